When a wait in a window test fails, the message includes the trace of only the most recently started emulator. Some tests run several emulators, and the window may be talking to one started earlier, so the useful trace is missing. The failure message should also show how the traces of the earlier emulators end, without growing by their full length. The newest trace should still come first, in full.

FailureContext returns the heading "module trace:" followed by the text of TraceFile(), and TraceFile() builds its name from the current m_started. It can therefore name just one file, the one belonging to the latest start. That is enough for a test with a single emulator. However, main_window_test.cpp starts a second emulator with StartModule(other), and bad_answers_test.cpp opens ports chosen from an array of processes. In such tests the silent module may well be an earlier one, and the message then shows the trace of a module that had nothing to do with the failed wait.

The numbered name is the key to the earlier files, so I move its construction into a small helper that takes the base directory and the start number. TraceFile() calls it with m_started and returns the same path as before, which matters because tests read that file themselves. FailureContext can then walk from m_started - 1 down to 1. I prefer this to storing a list of paths: the numbers already determine the names, and a list would need a new member in the fixture's header. I also considered asking which port is open and printing only its trace, but nothing here maps a port name to a start number.

Length is the main cost. The emulators' traces can be long, and a soak test may start many of them, so printing them all in full would bury the newest one. I keep the newest trace whole and in its present position, and limit each earlier trace to its last 4096 bytes. The end is the useful part, because it is closest to the failure. The excerpt should begin at a line start, so the search for a newline begins one byte before the cut: if the cut already falls on a line start, no complete line is lost. If the only newline left is the very last byte, or there is none, the excerpt starts at the cut itself rather than coming out empty.

Take two starts, where module-1.err holds "no answer\n" and module-2.err holds "ready\n". Today the context is "module trace:\nready\n", and the first file is never mentioned. With the new lines the same text is followed by a blank line, the heading "end of the trace of start 1:" and "no answer". For an earlier trace of 10000 bytes the cut is at offset 5904, and the excerpt starts after the first newline found from offset 5903 onwards.

With m_started at 0 or 1 the loop body does not run, so those tests get exactly the text they get today. A test should pin that down, along with the order for three starts: 3 in full, then 2, then 1. It should also cover an earlier trace longer than 4096 bytes, once with the cut on a line start and once inside a line. FailureContext is private in the fixture, so such a test probably has to go through a wait that fails on purpose.

@@ -64,8 +64,30 @@
   return module.Start(args, TraceFile());
 }
 
+namespace {
+
+// How much of an earlier emulator's trace a failure message repeats.
+constexpr std::size_t kEarlierTraceBytes = 4096;
+
+// The trace file of start number `start`, counted from 1, in the directory `base`.
+std::string TraceFileOf(const std::string& base, int start) {
+  return base + "/module-" + std::to_string(start) + ".err";
+}
+
+// The last kEarlierTraceBytes of `trace` at most, from the first line that starts within them.
+std::string TraceEnd(const std::string& trace) {
+  if (trace.size() <= kEarlierTraceBytes) return trace;
+  const std::size_t cut = trace.size() - kEarlierTraceBytes;
+  // The search starts one byte early: a cut that falls on a line start then loses no line.
+  const std::size_t lineEnd = trace.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < trace.size();
+  return trace.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+}  // namespace
+
 std::string MainWindowTest::TraceFile() const {
-  return m_ports.Base() + "/module-" + std::to_string(m_started) + ".err";
+  return TraceFileOf(m_ports.Base(), m_started);
 }
 
 testing::AssertionResult MainWindowTest::OpenPort(const std::string& portName) {
@@ -85,9 +107,15 @@
 }
 
 std::string MainWindowTest::FailureContext() const {
-  // Only the trace of the most recent emulator is read, and AwaitResult appends it to a failed
-  // wait.
-  return "module trace:\n" + test_support::ReadFileText(TraceFile());
+  // AwaitResult appends this to a failed wait. The most recent emulator's trace comes first and
+  // whole; the window may be talking to an earlier one, so the ends of those traces follow, newest
+  // first.
+  std::string context = "module trace:\n" + test_support::ReadFileText(TraceFile());
+  for (int start = m_started - 1; start > 0; --start) {
+    context.append("\nend of the trace of start ").append(std::to_string(start)).append(":\n");
+    context.append(TraceEnd(test_support::ReadFileText(TraceFileOf(m_ports.Base(), start))));
+  }
+  return context;
 }
 
 testing::AssertionResult MainWindowTest::PortControlsFit(bool portOpen) const {
